When memory runs out while AddItemsFromText is loading a ';'-separated text, the list box store keeps the pieces it has already added and silently drops the rest. The function returns nothing, so the caller cannot tell that the list is incomplete, and a truncated list looks like a valid one. Loading a text should store either every piece or, when memory runs out, none of them, leaving the items from before as they were. How a text is divided into items must stay the same, including empty pieces, and so must the adding of single items.

AddItemsFromText walks the text with strchr and hands each piece to Place at the end of the lists. Place returns 1 on success and 0 when it catches std::bad_alloc, and the loop returns as soon as it sees a 0. Each single call to Place is safe, because it builds the string and makes room in Items, ItemLefts and ItemRights before any of them grows. The text as a whole has no such protection, since every piece is stored before the next one is attempted.

Take the text "alpha;beta;gamma" on an empty store, and suppose the allocation for the third piece fails. Today Items ends up with "alpha" and "beta", the two integer lists match it, and the function returns without a word. With the new code the same failure leaves the store empty. If the store already held five items, it still holds exactly those five.

This matters more because the function returns void. AddItem at least passes the 0 on, whereas here a shortened list cannot be told from a text that really had only two pieces. The list box clears its store before it loads a new text in one of its paths, so after a failure there the user would see an empty list instead of a plausible but wrong one. I consider that the more honest result, and it is the one difference a caller can notice.

The fix is to separate the work that can fail from the work that changes the store. First I split the text into a local vector of strings, which takes all the allocations for the pieces themselves. Then I make room in the three lists for all the pieces at once. After that, the strings are moved into Items and the two integer lists are resized to match, and none of this needs new memory because the capacity is already there. A std::bad_alloc can therefore only arise before the first item is stored.

Reserving room up front and still calling Place for each piece would not be enough, because Place constructs a std::string and a long piece needs its own allocation. The third piece could still fail after two are stored. Remembering the old count and erasing back to it on failure would work, but then the lists pass through a half-loaded state that has to be undone. Building the pieces first needs no undo step, and its extra cost is one temporary vector of string objects whose contents are moved, not copied.

The code that makes room now sits inside Place and only covers one more item. Both paths need the same rule, so it moves into a helper, MakeRoom, that takes the three lists and the number of further items. For one item it behaves as before: it does nothing unless some list is full, and then it reserves 16 when there are fewer than 8 items and twice the count otherwise. For a batch it reserves the larger of that figure and the number actually needed.

With 20 pieces going into an empty store, the present code asks for room for 16 at the first piece and, if the lists get exactly that, for 32 at the seventeenth. The new code computes 20 needed against 16 from the growth rule and reserves 20 once. A following AddItem finds the lists full, if they got exactly what was asked for, and reserves 40. Adding items one by one therefore stays linear, even after a batch that was sized exactly.

The splitting rule must not move. Each ';' still ends a piece, empty or not, and the text after the last one counts only when it is non-empty. "a;;b;" gives "a", "" and "b" both before and after, and "a;b" gives two items. The pointer now advances by length + 1 past a ';' and by length when there is none, which lands on the terminator and ends the loop. An empty text yields no pieces, so MakeRoom is asked for zero items and returns at once, and the resizes change nothing.

Tests for splitting should keep passing as they are. A new one should make an allocation fail partway through a load, ideally trying each allocation in turn, and check that Count and the earlier items are unchanged. The pieces in that test should be long, because short strings are probably stored inside the string object and would never reach the failing allocation. It should also load the same text again once memory is available and expect every piece, which shows that a failed attempt leaves the store usable.

@@ -1,25 +1,32 @@
 #include "listbox/ListBoxItemStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+// Makes room for `more` further items in all three lists, changing none of their contents. The
+// room at least doubles, so adding items one by one stays linear in their count.
+void MakeRoom(std::vector<std::string> &items, std::vector<int32_t> &lefts,
+              std::vector<int32_t> &rights, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity() && needed <= lefts.capacity() && needed <= rights.capacity()) return;
+    const std::size_t doubled = items.size() < 8 ? 16 : 2 * items.size();
+    const std::size_t room = std::max(needed, doubled);
+    items.reserve(room);
+    lefts.reserve(room);
+    rights.reserve(room);
+}
+
 const std::string kNoItem;
 }
 
-// Room is made in all three lists before any of them grows, so running out of memory leaves
-// them as they were instead of unequal. The room doubles, so adding items one by one stays
-// linear in their count.
+// The item is built and room made in all three lists before any of them grows, so running out
+// of memory leaves them as they were instead of unequal.
 int ListBoxItemStore::Place(std::size_t at, const char *text, std::size_t length, int32_t right) {
     try {
         std::string item(text, length);
-        if (Items.size() == Items.capacity() || ItemLefts.size() == ItemLefts.capacity() ||
-            ItemRights.size() == ItemRights.capacity()) {
-            const std::size_t room = Items.size() < 8 ? 16 : 2 * Items.size();
-            Items.reserve(room);
-            ItemLefts.reserve(room);
-            ItemRights.reserve(room);
-        }
+        MakeRoom(Items, ItemLefts, ItemRights, 1);
         Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
         ItemLefts.insert(ItemLefts.begin() + static_cast<std::ptrdiff_t>(at), 0);
         ItemRights.insert(ItemRights.begin() + static_cast<std::ptrdiff_t>(at), right);
@@ -31,12 +38,24 @@
 
 void ListBoxItemStore::AddItemsFromText(const char *text, int32_t right) {
     if (!text) return;
-    // Each ';' ends one piece, empty or not; what follows the last one counts only if non-empty.
-    while (*text != '\0') {
-        const char *end = std::strchr(text, ';');
-        std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-        if (!Place(Items.size(), text, length, right) || !end) return;
-        text = end + 1;
+    try {
+        // Each ';' ends one piece, empty or not; what follows the last one counts only if
+        // non-empty. All pieces are built before the lists change, so the text goes in whole or,
+        // when memory runs out, not at all.
+        std::vector<std::string> pieces;
+        while (*text != '\0') {
+            const char *end = std::strchr(text, ';');
+            std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+            pieces.emplace_back(text, length);
+            text += end ? length + 1 : length;
+        }
+        MakeRoom(Items, ItemLefts, ItemRights, pieces.size());
+        // The room is there, so nothing from here on allocates.
+        for (std::string &piece : pieces) Items.push_back(std::move(piece));
+        ItemLefts.resize(Items.size(), 0);
+        ItemRights.resize(Items.size(), right);
+    } catch (const std::bad_alloc &) {
+        // The lists still hold exactly what they held before the call.
     }
 }
 
